When the flush queue is full, add() blocks the owner until the whole running batch has ended, even though most of its files may already be flushed and followed up. A failed flush does not shorten that wait either, because the later files of the batch are still flushed for nothing. Let the owner continue as soon as finished files leave enough room, and start no further flushes in a batch once one has failed. Limits must still count every open file, and finish() must report the same first failure. It is fine if add() accepts a file while a batch is about to fail, provided that file is dropped like others queued behind a failure.

The queue exists so that the owner can go on writing files while earlier ones are flushed. That works until the limits are reached. From then on add() blocks, and what matters is how soon the flusher gives room back. At present work() gives it back in one step: it sums the bytes of the whole batch, clears the batch, takes m_mutex, and only then lowers m_waiting_files and m_waiting_bytes.

run_batch() already knows better. After each follow-up it takes m_mutex, increments m_done and notifies m_changed. So the owner is woken once per finished file, but the waiting counters have not moved, and an owner blocked for room goes straight back to sleep. The notification is there, and only the accounting behind it is missing.

There is a second cost. If one batch holds all the room, nothing can be queued while it runs, so m_queue is empty when it ends. The flusher can then wake on the very first file the owner adds and take a batch of one, which loses the benefit of flushing files together. If room returns during the follow-ups, the owner can refill the queue in that time and the next batch can be larger.

The third delay comes from a failed flush. Both help() and flush_all() store the error and simply take the next index. With a full batch whose second file fails, every later file is still flushed, although run_batch() stops at the first stored error and never follows those files up. The class contract says that nothing queued after the first failure is flushed, so these flushes are both wasted time and a departure from what the header promises.

For the room, I let run_batch() take each finished file out of the batch. It runs the follow-up on batch.front(), remembers the byte count, calls pop_front(), and then lowers both counters under the same lock that increments m_done. Popping before locking matters for two reasons. The file is closed before its room is offered again, so the limits keep counting every open file, and the close does not happen while m_mutex is held.

The obvious alternative is to keep the index loop and lower the counters there while the files stay in the batch until the end. That would let the owner open new files while finished ones might still hold their handles, so the real number of open files could exceed the limit. I could close the file explicitly instead, but then work() would need to be told how many files were already accounted for. With removal, the content of the batch answers that question: whatever is left still holds room.

That makes work() simple to reason about. After a successful run the batch is empty, so the remaining room is zero files and zero bytes. After a failure it contains the failing file and everything behind it. work() measures that rest, closes it, and gives its room back under the same lock that stores m_error. The failure and the last of the room therefore become visible together, and finish() cannot mistake a failed queue for one that has drained successfully.

Take a byte limit of 2 and files A, B and C of 1 byte each, with A and B in one batch. Today, when A's follow-up returns, m_done rises by 1 but m_waiting_bytes stays at 2, so C has to wait for B's follow-up and the end of the batch. With the new accounting m_waiting_bytes drops to 1 right after A, and C is queued while B's follow-up is still running.

For the flushes, I want a failure to end the handing out of indexes. Indexes are taken in ascending order under m_crew_mutex, so every index not yet taken lies behind the one that failed. Moving m_crew_next to the batch size and subtracting the untaken files from m_crew_left is therefore safe. Flushes already running still count in m_crew_left and are waited for, so a failure at a smaller index is still found and still wins. A second failure finds nothing left to skip and subtracts 0.

With a batch of 4, no helpers and a failing file 1, the present loop flushes files 0, 1, 2 and 3. In the new version m_crew_left is 3 after file 0. When file 1 fails, m_crew_next is 2, so the two untaken files come off and leave 1, and the usual decrement brings it to 0. Files 2 and 3 are not flushed. Their results stay empty, which is harmless, because run_batch() breaks at the stored error of file 1 before it reads them. m_done grows by 1 in both versions.

The path in add() that works without a flusher thread needs care, because it calls run_batch() too. It does not count its file in the waiting counters today. With run_batch() lowering them, m_waiting_files would wrap below zero, and finish() would probably wait forever. So add() has to take the room before the call and give it back itself when run_batch() returns an error, since the failed file is then still in the local deque. No lock is needed there, because no other thread exists in that mode.

One visible difference follows. An owner blocked on a full queue may now get in after an early file of a batch whose later follow-up then fails. Today it would have stayed blocked and received the error from that add() call. Now add() succeeds, the file is dropped with the rest of m_queue, and the error comes from a later add() or from finish(). This can already happen whenever a file is queued into free room during a failing batch, so it is no new kind of outcome for callers. sync_rebuild.cpp reads done() and propagates the error of add(), and both keep their meaning; a counted file is now also already closed.

The header describes flush_all() as flushing every file of the batch, which will hold only while no flush fails. The class description is the stronger promise and comes closer to being accurate, although files behind a failure may already have been flushed when it occurs, so I document the early stop beside the code that performs it and leave the interface alone.

A test for the room should first queue a file of 0 bytes whose follow-up waits until A and B are queued, and queue A and B only once that follow-up has started, so that A and B are sure to share a batch. B's follow-up then waits, with a time-out, for a signal that add() has returned for C; that signal arrives only if A's room came back early. A second test should make a follow-up fail in the middle of a batch and check that finish() returns that error and done() counts only the files before it. The mode without threads is hard to provoke in a test, so its counters deserve a careful read in review.

@@ -1,6 +1,9 @@
 /*
  * Passes files from the owner's thread through a shared queue to a flusher, which takes the queue
  * as a batch, shares the batch's flushes with helper threads and then runs the follow-ups itself.
+ * Each file gives its room in the queue back as soon as it is followed up and closed, so an owner
+ * blocked in add() goes on while the rest of the batch is still running. A failed flush ends the
+ * handing out of further flushes, since nothing after a failure is followed up anyway.
  * Two locks split the state: m_mutex guards the queue, the counters and the first error,
  * m_crew_mutex the round being flushed. Neither is held during a flush or a follow-up, so the
  * owner can queue more meanwhile. Shutdown keeps the same direction: queue drained, flusher
@@ -11,6 +14,33 @@
 #include <system_error>
 
 namespace tirnel::patcher {
+
+namespace {
+
+// What a number of files counts against the limits.
+struct Room {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The room that the files of a batch or of the queue hold together.
+template <class Items>
+Room room_of(const Items& items) {
+    Room room;
+    room.files = items.size();
+    for (const auto& item : items) room.bytes += item.bytes;
+    return room;
+}
+
+// After a failed flush: leaves out the files of the round that no thread has taken yet. Files are
+// taken in queue order, so all of these come after the failed one. Flushes that are already
+// running still count in left, because one of them may fail for an earlier file.
+void skip_untaken(std::size_t& next, std::size_t& left, std::size_t size) {
+    left -= size - next;
+    next = size;
+}
+
+}  // namespace
 
 FlushQueue::FlushQueue(Limits limits) : m_limits(limits) {
     if (m_limits.files == 0) m_limits.files = 1;
@@ -66,7 +96,11 @@
             lock.unlock();
             auto flushed = item.file.flush_to_disk();
             lock.lock();
-            if (!flushed) result = std::move(flushed).error();
+            if (!flushed) {
+                result = std::move(flushed).error();
+                // m_crew_left still counts file i, so the round is open and m_crew_batch is set.
+                skip_untaken(m_crew_next, m_crew_left, m_crew_batch->size());
+            }
             if (--m_crew_left == 0) m_crew_done.notify_all();
         }
     }
@@ -87,7 +121,11 @@
         lock.unlock();
         auto flushed = batch[i].file.flush_to_disk();
         lock.lock();
-        if (!flushed) results[i] = std::move(flushed).error();
+        if (!flushed) {
+            results[i] = std::move(flushed).error();
+            // The skipped files keep an empty result, but always behind this error.
+            skip_untaken(m_crew_next, m_crew_left, batch.size());
+        }
         --m_crew_left;
     }
     m_crew_done.wait(lock, [&] { return m_crew_left == 0; });
@@ -96,9 +134,12 @@
     return results;
 }
 
-// Called without m_mutex, which it takes itself for each count. If the flush of file 5 and the
-// follow-up of file 2 both fail, the error of file 2 is returned and m_done has grown by 2, for
-// files 0 and 1.
+// Called without m_mutex, which it takes itself for each count. The files of batch must already be
+// counted in m_waiting_files and m_waiting_bytes: each finished file is closed, taken out of batch
+// and its room given back. If the flush of file 5 and the follow-up of file 2 both fail, the error
+// of file 2 is returned and m_done has grown by 2, for files 0 and 1. batch then starts with
+// file 2, and the room of what it still holds is left for the caller to give back. Without an
+// error batch ends up empty.
 std::optional<PatchError> FlushQueue::run_batch(std::deque<Item>& batch) {
     // Every flush of the batch first, then the follow-ups: a rename between
     // two flushes would give the file system new work to commit each time.
@@ -112,10 +153,17 @@
         }
         ++flushed;
     }
-    for (std::size_t i = 0; i < flushed; ++i) {
-        if (auto r = batch[i].follow_up(batch[i].file); !r) return std::move(r).error();
+    for (; flushed > 0; --flushed) {
+        Item& item = batch.front();
+        if (auto r = item.follow_up(item.file); !r) return std::move(r).error();
+        const std::uint64_t bytes = item.bytes;
+        // Closes what the follow-up did not close, before the room is offered again: the limits
+        // go on counting every open file. Done without the lock, as a close may take a while.
+        batch.pop_front();
         std::lock_guard lock(m_mutex);
         ++m_done;
+        m_waiting_files -= 1;
+        m_waiting_bytes -= bytes;
         m_changed.notify_all();
     }
     return error;
@@ -131,21 +179,22 @@
         m_queue.clear();
         lock.unlock();
         std::optional<PatchError> error = run_batch(batch);
-        std::uint64_t bytes = 0;
-        for (const Item& item : batch) bytes += item.bytes;
-        const std::size_t files = batch.size();
-        batch.clear();  // closes what was not closed by its follow-up
+        // The finished files are out of batch and their room is given back. After a failure batch
+        // still holds the failed file and the ones behind it, otherwise it is empty.
+        const Room rest = room_of(batch);
+        batch.clear();  // closes the files that go no further
         lock.lock();
-        // Room is given back only once the whole batch has ended and its files are closed.
-        m_waiting_files -= files;
-        m_waiting_bytes -= bytes;
+        // This room comes back under the same lock as the error, so that finish() cannot find
+        // nothing waiting and no error after a failure.
+        m_waiting_files -= rest.files;
+        m_waiting_bytes -= rest.bytes;
         if (error && !m_error) m_error = std::move(error);
         if (m_error) {
-            // Nothing after a failure is done: the files stay as written.
-            for (const Item& item : m_queue) {
-                m_waiting_files -= 1;
-                m_waiting_bytes -= item.bytes;
-            }
+            // Nothing after a failure is done: the files stay as written. That includes files
+            // that add() let in on room given back earlier in the failed batch.
+            const Room queued = room_of(m_queue);
+            m_waiting_files -= queued.files;
+            m_waiting_bytes -= queued.bytes;
             m_queue.clear();
         }
         m_changed.notify_all();
@@ -158,7 +207,15 @@
         if (m_error) return std::unexpected(*m_error);
         std::deque<Item> one;
         one.push_back({std::move(file), bytes, std::move(follow_up)});
+        // run_batch gives back the room of a finished file, so the file has to take it first. No
+        // other thread exists here, so the counters need no lock.
+        m_waiting_files += 1;
+        m_waiting_bytes += bytes;
         if (auto error = run_batch(one)) {
+            // The failed file is still in one and still holds its room; finish() would wait for
+            // it forever.
+            m_waiting_files -= 1;
+            m_waiting_bytes -= bytes;
             m_error = *error;
             return std::unexpected(std::move(*error));
         }
